Several tokenizer tests can pass without checking what they claim. The NUL test passes a hand-counted length that also takes in the literal's terminator, so its file does not end where the text does, and it never checks that the end of file was reached. Long lines are compared only by their length, and the third line's length is not bounded. The blank-file test calls two lines one and would also pass for a reader without input. A failed write of a test file goes unnoticed. Make these tests verify their inputs and results exactly, without dropping any present check.

The clearest mistake is in NulBytesInsideALineAreNoEnd. The literal "A 1\0junk\nB 2\n\0\nC 3" holds 18 characters: 9 up to and including the first LF, 4 for the B line, 2 for the line with only a NUL, and 3 for "C 3". The std::string constructor is given 19, so it also copies the literal's own terminator. The file on disk therefore ends in "C 3" and a third NUL that the text of the test does not show.

That matters because the test is about where NUL bytes may stand. As written, it never covers a last line that simply stops after its number, although a reader would assume it does. Changing 19 to 18 would correct the count but leave the same trap for the next person who alters the text. I prefer to join the pieces with '\0' characters, so that no length has to be counted by hand.

The accidental input is still a legitimate one, and I don't want to lose it. A file whose last byte is NUL is a good case for a reader that also uses NUL as the mark behind its buffered bytes. So I run the same loop over the 18-byte content and over that content plus one NUL, which makes both cases deliberate.

The loop in that test has a second weakness. It stops either at EndOfFileP or when guard reaches 100, and nothing afterwards tells the two apart. If the reader stayed on some position where no keyword matches, seen would still be 1A, 2B and 4C, and the test would pass after 100 rounds. An EndOfFileP check after the loop closes that. Tokenize documents that NextLine moves to the next line and that EndOfFileP is true at the end of the input, so both files must end this way.

I also let each matched line give its number. Today the entry is the line number and the keyword character, taken without moving the cursor. With NextToken and GetNumber the entries become 1A1, 2B2 and 4C3. The first shows that the value in front of the NUL is read as 1 and that NextLine still finds the B line when the cursor stands directly before the NUL, with the junk behind it. Line 3 holds only a NUL and still adds no entry, while it keeps its place in the count.

The long-line test loses information in the Lines helper, which turns any rest above 100 characters into "#" and its size. For a length of 65536 the third line is compared only by its first three characters, "3:#", so a reader that showed 101 characters from anywhere in the line, or more characters than the line has, would satisfy that check. The first line has its size bounded, but its text is never looked at either.

I considered having Lines report the first character along with the size, but that would still miss a piece taken from the wrong offset. Returning the full text is simpler and makes the entry format the same for every line. The cost is a long message if one of those entries is ever compared directly and differs, so for the long lines I compare inside EXPECT_TRUE and print only the line's length.

Full text alone is not enough while the third line is nothing but the letter y, because any slice of it looks like any other. The new lines are therefore filled with letters chosen by position modulo 26. Suppose a reader wrongly showed the third line from offset 32768. The first letter would then be i instead of a, since 32768 leaves 8 when divided by 26, and the comparison with the start of the line fails. With the present input, the same mistake gives "3:#" and passes.

The checks that exist now have to survive this. The first line must still show at least the smaller of its length and 32768 characters, and never more than its length. Both long lines must still show more than 100 characters. I extend the upper bound to the third line, because the rest of a line cannot be longer than the line. I don't add the 32768 lower bound there: how much is buffered after two earlier lines have been released depends on the stream, and I would have to check that first.

The blank-file case has a wrong comment and a weak check. The content "  \t \n \n" is two lines, not one, and an empty result from Lines is also what a file without input gives. Stepping through it separates the two: LineNo is 1 and then 2, each time at the end of a line but not at the end of the file. After the second NextLine, LineNo is 3 and the file is at its end. The existing check that Lines returns nothing stays next to it.

Write has a similar gap, since it streams the content into a temporary ofstream and never looks at its state. If the file named empty could not be created, the no-input test would run on two missing files and still pass. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect good() afterwards. Closing first is important, because a full disk may only show up when the buffer is flushed. An open that fails is caught as well, even for empty content, because it sets failbit.

None of this needs a change in the reader, and the new expectations rest on its documented behaviour. What the tests should now pin down is that NUL bytes neither end a line nor hide the end of the file, that a long line is shown from its first character, and that blank lines are counted as input. I would run the whole fixture afterwards, since each test in it that writes a file goes through Write.

@@ -31,13 +31,16 @@
 
   FileSpec Write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a full disk shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     FileSpec spec;
     spec.SetPath(path.c_str());
     return spec;
   }
 
-  // Every non-empty line as "line number:rest of the line" (long rests as their length).
+  // Every non-empty line as "line number:rest of the line".
   std::vector<std::string> Lines(FileSpec spec) {
     Tokenize t(spec, pool_);
     std::vector<std::string> out;
@@ -45,9 +48,7 @@
     for (int guard = 0; !t.EndOfFileP() && guard < 100000; ++guard) {
       if (!t.EndOfLineP()) {
         EXPECT_TRUE(t.GetString(buffer.data(), static_cast<int>(buffer.size())));
-        const std::string rest(buffer.data());
-        out.push_back(std::to_string(t.LineNo()) + ":" +
-                      (rest.size() > 100 ? "#" + std::to_string(rest.size()) : rest));
+        out.push_back(std::to_string(t.LineNo()) + ":" + buffer.data());
       }
       t.NextLine();
     }
@@ -187,8 +188,36 @@
     t.NextLine();
     EXPECT_EQ(t.LineNo(), 1u);
   }
-  // Blanks only: one line with nothing on it.
-  EXPECT_TRUE(Lines(Write("blank", "  \t \n \n")).empty());
+  // Blanks only is input all the same: two lines with nothing on them.
+  FileSpec blank = Write("blank", "  \t \n \n");
+  EXPECT_TRUE(Lines(blank).empty());
+  Tokenize t(blank, pool_);
+  for (uint32_t line : {1u, 2u}) {
+    EXPECT_EQ(t.LineNo(), line);
+    EXPECT_TRUE(t.EndOfLineP()) << line;
+    EXPECT_FALSE(t.EndOfFileP()) << line;
+    t.NextLine();
+  }
+  EXPECT_EQ(t.LineNo(), 3u);
+  EXPECT_TRUE(t.EndOfFileP());
+}
+
+// A line of length characters: keyword, then letters chosen by their position,
+// so that a piece taken from the wrong place differs.
+std::string LongLine(const std::string& keyword, size_t length) {
+  std::string out = keyword;
+  while (out.size() < length) out.push_back(static_cast<char>('a' + out.size() % 26));
+  return out;
+}
+
+// Checks that shown, an entry of Lines, is number ("1:") and a long piece of
+// line from its start.
+void ExpectStartOf(const std::string& line, const std::string& number, const std::string& shown) {
+  ASSERT_EQ(shown.substr(0, 2), number) << line.size();
+  const std::string rest = shown.substr(2);
+  EXPECT_GT(rest.size(), 100u) << line.size();
+  EXPECT_LE(rest.size(), line.size());
+  EXPECT_TRUE(line.compare(0, rest.size(), rest) == 0) << line.size();
 }
 
 TEST_F(TokenizeTest, LinesLongerThanTheLookAheadCountOnce) {
@@ -196,18 +225,17 @@
   // a CR LF pair may straddle a refill.
   for (const char* end : {"\n", "\r\n", "\n\r", "\r"}) {
     for (size_t length : {32767u, 32768u, 65534u, 65535u, 65536u, 98303u, 98304u, 250000u}) {
-      const std::string content = "LONG " + std::string(length - 5, 'x') + end + "NEXT 5" + end +
-                                  std::string(length, 'y') + end + end + "LAST";
+      const std::string first = LongLine("LONG ", length);
+      const std::string third = LongLine("", length);
+      const std::string content = first + end + "NEXT 5" + end + third + end + end + "LAST";
       const std::vector<std::string> got = Lines(Write("long", content));
       ASSERT_EQ(got.size(), 4u) << length;
-      EXPECT_EQ(got[0].substr(0, 3), "1:#") << length;
+      ExpectStartOf(first, "1:", got[0]);
       EXPECT_EQ(got[1], "2:NEXT 5") << length;
-      EXPECT_EQ(got[2].substr(0, 3), "3:#") << length;
+      ExpectStartOf(third, "3:", got[2]);
       EXPECT_EQ(got[3], "5:LAST") << length;
-      // What a long line shows is bounded by the look-ahead and the line.
-      const size_t shown = std::stoul(got[0].substr(3));
-      EXPECT_GE(shown, std::min<size_t>(length, 32768)) << length;
-      EXPECT_LE(shown, length) << length;
+      // The first line shows what the look-ahead holds, behind its "1:".
+      EXPECT_GE(got[0].size(), 2 + std::min<size_t>(length, 32768)) << length;
     }
   }
   // Tokens stop at the end of what is buffered, and NextToken there stays put.
@@ -223,15 +251,23 @@
 }
 
 TEST_F(TokenizeTest, NulBytesInsideALineAreNoEnd) {
-  const std::string content = std::string("A 1\0junk\nB 2\n\0\nC 3", 19);
-  FileSpec spec = Write("nul", content);
-  Tokenize t(spec, pool_);
-  std::vector<std::string> seen;
-  for (int guard = 0; !t.EndOfFileP() && guard < 100; ++guard) {
-    if (t.MatchList("A", "B", "C", nullptr) >= 0) seen.push_back(std::to_string(t.LineNo()) + t.GetChar());
-    t.NextLine();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1A", "2B", "4C"}));
+  const std::string content = std::string("A 1") + '\0' + "junk\nB 2\n" + '\0' + "\nC 3";
+  // The last line ends with the file, without and with a NUL of its own.
+  for (const std::string& bytes : {content, content + '\0'}) {
+    FileSpec spec = Write("nul", bytes);
+    Tokenize t(spec, pool_);
+    std::vector<std::string> seen;  // line number, keyword, value
+    for (int guard = 0; !t.EndOfFileP() && guard < 100; ++guard) {
+      if (t.MatchList("A", "B", "C", nullptr) >= 0) {
+        const std::string keyword = std::to_string(t.LineNo()) + t.GetChar();
+        t.NextToken();
+        seen.push_back(keyword + std::to_string(t.GetNumber()));
+      }
+      t.NextLine();
+    }
+    EXPECT_TRUE(t.EndOfFileP()) << bytes.size();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1A1", "2B2", "4C3"})) << bytes.size();
+  }
 }
 
 TEST_F(TokenizeTest, ReadsCompressedFilesThroughTheStream) {
